The coverage tests compare a report's claims about faulty programs with the checker, but not its claims about which test cases exercise which rules of replacement selection. A test case credited with the wrong rule, or left out of a rule's list, would go unnoticed there, although an author relies on that list to judge a test-case file. On the random files, check the rules that can be told from the keys and the right runs, along with the test cases checked by run count alone. Add small hand-worked test cases that state exactly which rules they exercise.

The random-file test builds a file, asks for its coverage report, and compares what the report says of each faulty program with what the checker does. For a usable file it tallies each program as caught or passing, then goes on to what each test case catches on its own. Between those two steps, nothing looks at the report's rules. The opening comment matches this: it promises agreement about programs and about the chosen sets, and it says nothing of rules.

That matters because the rule lists are the other half of what a coverage report tells an author. If the report credited a melt to a test case that has one run, or numbered the test cases from the wrong end, the program comparison would still agree. An author would then believe a rule is exercised when it is not.

The right runs are already at hand in this test, and they are an independent source for many rules. More than one run means a melt. A key in a run after the first means a key written after a melt. Two equal neighbours in one run mean an equal key written, and a -1 or a 32767 in a run speaks for itself. The number of keys settles whether there is one key or fewer than five, and an empty first run is directly visible.

I therefore want a plain predicate, `told`, that answers these eight rules from `keys` and `runs`, and a constant list, `rules_told_by_runs`, that names them. The alternative is to call `cover_test_case` for each test case and compare the result with the report. That would probably compare the implementation with itself, so a wrong definition of a rule would pass. The predicate shares no code with the coverage module beyond the `rule` names and the list type.

I leave the remaining rules out of the random comparison on purpose. Whether a key was frozen, or a key outside the range was loaded into the buffer, depends on the passes, and deriving it here would mean writing a second generator in the test. The spent budget also depends on how the passes ended. The longest listing line depends on the exact width of the listing, which deserves its own treatment. For freezing, loading and the budget, hand-worked rows are clearer.

A report does not list every test case of a rule: it keeps the first few, at most `max_listed_test_cases`, and counts the rest. The helper `exercising` builds the same shape, so I can compare both `count` and `first`. Random files hold up to six test cases, so a file can have more test cases for a rule than the list keeps. Comparing the two members separately also makes a failure readable: a wrong count and a wrong number are different faults.

The report also has a list of test cases for which only the run count is checked, because their first run is empty. That is the same condition as the `empty_first_run` rule, so in that one iteration I compare `count_alone` with the same expected list. Keeping it within the loop avoids computing the list twice, and it ties the two claims together, since they should never disagree.

The comparison belongs after the early `continue` for files on which the right program's own listing fails. For such a file I would have to assume how far the report is filled in, and the test should not rest on that. A usable file has been read through, so its lists should be complete. I also assert that the report holds `rule_count` entries before indexing by the enumerator's value, so a short vector gives a clean failure instead of an out-of-range read.

A comparison like this can become empty without anyone noticing, for instance if the random kinds changed and no file wrote 32767 any more. The test already guards against that for programs with its lower bounds at the end. I follow the same idea with a tally per rule, `shown`, and require each of the eight to occur at least once. I only ask for more than zero, because the exact numbers depend on the library's distributions.

For the hand-worked part, take the keys 3, 4, 5, 6, 7, 1. The buffer holds 3 to 7, 3 is written, and 1 takes its place. Since 1 is below 3 it is frozen, the run goes on with 4 to 7, and then the buffer melts and 1 begins the second run. At present no check states this result. The new row expects `freeze`, `melt` and `key_written_after_melt`, and no other rule.

A second example is five keys of 40000 followed by -3 and 1. The buffer is full of keys that are never chosen, so the first pass ends the test case and -3 is never loaded. The expected rules are `key_above_range` and `empty_first_run`, without `key_below_range`. An implementation that scanned the whole key list for low keys would fail this row, whereas a row with -3 among the first five keys could not tell the difference.

The other rows are chosen so that each isolates something. Five ascending keys exercise no rule, which catches bits set by default. The keys 4, 5, 6, 7 and -3 freeze and melt without ever writing after the melt, because -3 is below even the -1 that a new run starts from, so the passes run out. Six hundred equal keys spend the budget with no freeze at all.

Each row checks every bit up to `rule_count`, both those expected and those not, and prints `rule_name` when one disagrees. Here I call `cover_test_case` directly, with the runs and result of `generate_runs`, because the expected values are written by hand and there is no circularity. I pass an empty set of programs to try, since the row is about rules and playing the catalogue would add nothing.

What I still rely on is the documented meaning of an equal key: it must equal a key already written to the same run. A run that begins with -1 therefore does not count, although -1 is also where a run's last key starts. Both the neighbour comparison in `told` and the row holding -1 and 32767 pin that down. Apart from the checks, only the opening comment needs a change, so that it names the rules among the things the tests hold the report to.

@@ -3,7 +3,9 @@
 // test-case files, the checker reads it whole, and coverage must say
 // exactly what the checker says (caught or not, and the first test case it
 // fails); a file made by --make-tests catches every program for every seed;
-// the sets of test cases chosen by their catches are what they claim.
+// the sets of test cases chosen by their catches are what they claim; the
+// rules a test case is said to exercise are those its keys and right runs
+// show, or those worked out by hand.
 #include "explain/authoring/coverage.h"
 
 #include <gtest/gtest.h>
@@ -154,11 +156,69 @@
   return runs;
 }
 
+// The rules that a test case's keys and right runs tell on their own,
+// without the passes that wrote the runs.
+constexpr std::array rules_told_by_runs = {
+    rule::melt,
+    rule::key_written_after_melt,
+    rule::equal_key_written,
+    rule::key_minus_one_written,
+    rule::key_32767_written,
+    rule::fewer_keys_than_buffer,
+    rule::one_key,
+    rule::empty_first_run,
+};
+
+// Whether the test case of `keys`, whose right runs are `runs`, exercises
+// `r`, one of rules_told_by_runs.
+bool told(rule r, const key_list& keys, const run_list& runs) {
+  const auto written = [&](std::int32_t key) {
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+      return std::find(run.begin(), run.end(), key) != run.end();
+    });
+  };
+  switch (r) {
+    case rule::melt:
+      return runs.size() > 1;
+    case rule::key_written_after_melt:
+      return std::any_of(runs.begin() + 1, runs.end(),
+                         [](const auto& run) { return !run.empty(); });
+    case rule::equal_key_written:
+      return std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+        return std::adjacent_find(run.begin(), run.end()) != run.end();
+      });
+    case rule::key_minus_one_written:
+      return written(-1);
+    case rule::key_32767_written:
+      return written(32767);
+    case rule::fewer_keys_than_buffer:
+      return keys.size() < 5;
+    case rule::one_key:
+      return keys.size() == 1;
+    case rule::empty_first_run:
+      return runs[0].empty();
+    default:
+      return false;
+  }
+}
+
+// The test cases of `f` that exercise `r`, listed as a report lists them.
+test_case_list exercising(rule r, const random_file& f) {
+  test_case_list list;
+  for (std::int32_t t = 0; t < f.table.size(); ++t) {
+    if (!told(r, f.test_cases[static_cast<std::size_t>(t)], runs_of(f.table[t]))) continue;
+    if (list.first.size() < max_listed_test_cases) list.first.push_back(t);
+    ++list.count;
+  }
+  return list;
+}
+
 TEST(coverage, claims_agree_with_the_checker_on_each_program_run_file) {
   std::mt19937 random(17);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same files every run
   int unusable = 0;
   int caught = 0;
   int passing = 0;
+  std::array<std::int64_t, rule_count> shown{};  // test cases per rule
   for (int i = 0; i < 300; ++i) {
     const random_file f = make_random_file(random);
     const std::string file_text = test_case_file_text(f.test_cases);
@@ -184,6 +244,20 @@
       EXPECT_EQ(want.never_finishes, report.variants[v].never_finishes);
       (want.caught_by ? caught : passing) += 1;
     }
+    // The test cases named for each rule that the right runs tell.
+    ASSERT_EQ(rule_count, report.rules.size());
+    for (const rule r : rules_told_by_runs) {
+      SCOPED_TRACE(std::string(rule_name(r)));
+      const test_case_list want = exercising(r, f);
+      const test_case_list& got = report.rules[static_cast<std::size_t>(r)].test_cases;
+      EXPECT_EQ(want.count, got.count);
+      EXPECT_EQ(want.first, got.first);
+      if (r == rule::empty_first_run) {  // nothing but the count is compared
+        EXPECT_EQ(want.count, report.count_alone.count);
+        EXPECT_EQ(want.first, report.count_alone.first);
+      }
+      shown[static_cast<std::size_t>(r)] += want.count;
+    }
     // What each test case catches on its own: the checker fails the file
     // that holds that test case's runs alone.
     ASSERT_EQ(report.num_test_cases, report.analysed);
@@ -206,6 +280,8 @@
   EXPECT_GT(unusable, 5);
   EXPECT_GT(caught, 1000);
   EXPECT_GT(passing, 300);
+  for (const rule r : rules_told_by_runs)
+    EXPECT_GT(shown[static_cast<std::size_t>(r)], 0) << rule_name(r);
 }
 
 // The findings where runcheck passes a program that differs: a
@@ -251,6 +327,45 @@
         EXPECT_EQ(std::optional<std::int32_t>(0), v.caught_by) << v.name;
         EXPECT_TRUE(v.never_finishes) << v.name;
       }
+    }
+  }
+}
+
+// Small test cases worked out by hand: exactly these rules, no other.
+TEST(coverage, rules_exercised_by_small_test_cases) {
+  struct row {
+    const char* name;
+    key_list keys;
+    std::vector<rule> rules;
+  };
+  const row rows[] = {
+      {"five ascending keys", {1, 2, 3, 4, 5}, {}},
+      {"one key", {7}, {rule::fewer_keys_than_buffer, rule::one_key}},
+      {"a key for the second run",
+       {3, 4, 5, 6, 7, 1},
+       {rule::freeze, rule::melt, rule::key_written_after_melt}},
+      {"the edges of the range",
+       {-1, 0, 3, 32767, 9},
+       {rule::key_minus_one_written, rule::key_32767_written}},
+      {"a key never written",
+       {4, 5, 6, 7, -3},
+       {rule::freeze, rule::melt, rule::key_below_range, rule::budget_spent}},
+      {"a key never chosen", {1, 2, 40000, 3, 4}, {rule::key_above_range}},
+      {"a low key never loaded",
+       {40000, 40000, 40000, 40000, 40000, -3, 1},
+       {rule::key_above_range, rule::empty_first_run}},
+      {"600 equal keys", key_list(600, 1), {rule::equal_key_written, rule::budget_spent}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    run_table table;
+    run_set set = *table.open_test_case();
+    const generation_result result = generate_runs(r.keys, set);
+    const test_case_coverage covered = cover_test_case(r.keys, set, result, 0);
+    for (std::size_t i = 0; i < rule_count; ++i) {
+      const rule what = static_cast<rule>(i);
+      const bool want = std::find(r.rules.begin(), r.rules.end(), what) != r.rules.end();
+      EXPECT_EQ(want, (covered.rules >> i & 1) != 0) << rule_name(what);
     }
   }
 }
